The RasterWalk tests hand `draw_triangles` a single record per call, although the function takes an array and a count. Anything a filler wrongly carries from one record to the next within a call, or a rejected record that upsets the ones after it, therefore goes unnoticed.

Please have each of the RasterWalk tests also draw several triangles per call, with the number varying and single-record calls still included. The result should be compared with the same one-at-a-time literal walk. The present comparisons and the random triangles should stay as they are. A test that leaves triangles undrawn should fail.

Each drawing loop in these tests does the same three things: it copies the triangle, draws it the long way with `draw_with_setup`, and calls `draw_triangles(&copy, 1, ...)`. The count is the literal 1 in all five places. The declaration of `draw_triangles` promises more than that, because it draws `count` records in order with the filler of one mode. The array side of that promise is never compared with the literal walk here.

That matters because a loop over records is where state can leak. An example is a mip level chosen for the first record and reused for the second. Another is a rejected record that ends the loop instead of being skipped. With one record per call, both faults give exactly the right picture. I know of no such fault in the rasterizer; the point is that these tests could not show it.

The reference needs no change. `draw_with_setup` takes its record by value and draws it at once, so calling it for each triangle in turn gives the picture that an in-order draw must produce. Only the optimised side has to be grouped. As nothing reads the surface between two triangles, delaying that side until a group is full cannot alter what is expected.

I put the grouping into the `RasterWalk` fixture instead of repeating it in five loops. `draw_both` draws the triangle the long way, appends a copy to `batch_` and calls `draw_batch` once the group is full. `draw_batch` passes the collected records to `draw_triangles` in one call and empties the vector. The tests keep their own random triangles and their own comparisons, and each loop body loses its local copy.

The alternative is one additional test that draws a single large array. It would need its own choice of modes, textures and triangle shapes, and would cover only those. The existing tests already supply flat, textured, keyed, additive, perspective and mipmapped modes, as well as slivers and extreme colours. Running the same triangles through larger calls gives all of those cases a multi-record form for very little code.

The group size must vary, and it must still include one. A fixed size would drop the single-record call that is tested today, and would always put the same triangles at the start of a call. So `batch_size_` starts at 1 and goes up by one after every call until it reaches `kLargestBatch`, which is 7, and then returns to 1. One full round is seven calls holding 28 records.

Take the first test's loop of 300 triangles for its first mode. Today it makes 300 calls with a count of 1. With the grouping, ten full rounds use 280 triangles in 70 calls, and calls of 1, 2, 3, 4 and 5 use 15 more. The last 5 triangles wait in a group meant for 6 until the `draw_batch()` after the loop draws them. That makes 76 calls for the same 300 triangles, and the next mode begins with a group of 7.

That final partial group is the main hazard of the design. Without the `draw_batch()` after the loop, the comparison would run while up to six triangles were missing from the surface. If those triangles happened to be culled or off the frame, the test would still pass and hide the omission. For that reason the fixture's `TearDown` expects `batch_` to be empty before it hands over to `RasterFixture::TearDown`, so a test that ends with triangles still waiting in `batch_` is always a failure.

A single call has one mode and one texture, so records with different ones must not share a group. `draw_both` remembers both values and draws what it has collected when either of them changes. The sliver test needs some care because of this. It switches between 20 and 18 on every triangle, so each group would be cut off at one record and the test would gain nothing. I let the mode change after every ten slivers instead. The first ten then go out in calls of 1, 2, 3 and 4. The next ten go out as 5 and 5, the second being a group meant for 6 that the mode change ends early. The coordinates, colours and texture coordinates come from the same generator sequence as before, and both modes still draw into the same picture.

Rejected records need no special handling in the helper. The loops that use `random_triangle` pass `true` for its last argument, which probably gives a mix of one-sided and two-sided triangles, so some back faces should be culled. These now fall between drawn records in the same call, while `draw_with_setup` simply draws nothing for them. If the real draw stopped at such a record, or repeated the previous one, the mismatch count would show it.

The mipmapped and perspective test probably benefits most. Its triangles have their texture coordinates multiplied by a per-triangle `scale`, so neighbouring records in one call can call for different mip levels. A level kept from the first record would sample the wrong texels for the second, and the reference picks a level for each triangle separately. The texture there is heap-allocated, but the group only stores its address, and the last group is drawn before the comparison and so before any clean-up.

Since `draw_triangles` writes its set-up results into the records it receives, the group holds copies, which the old local `copy` did as well. The reference and the real draw therefore still start from identical inputs. No expected value is loosened, and every added expectation follows from the documented in-order behaviour. What the tests now pin down is that a call with several records equals the same records drawn one after another.

@@ -32,8 +32,48 @@
     return t;
 }
 
+// Draws each triangle the long way at once and collects it for draw_triangles,
+// which gets the collected records in calls of 1, 2, ... kLargestBatch records
+// in turn: a record must be drawn the same whatever came before it in its call.
+// A test calls draw_batch() after its last triangle, before it compares.
 class RasterWalk : public RasterFixture
 {
+  protected:
+    static constexpr size_t kLargestBatch = 7;
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(batch_.empty()) << "triangles collected but never drawn";
+        RasterFixture::TearDown();
+    }
+    // The records of one call share mode and texture, so a change of either
+    // first draws what is collected.
+    void draw_both(const RasterTriangle& t, uint32_t mode, const Texture& tex, std::vector<uint32_t>& expect,
+                   std::vector<int32_t>& expect_depth)
+    {
+        if (mode != batch_mode_ || &tex != batch_texture_)
+            draw_batch();
+        batch_mode_ = mode;
+        batch_texture_ = &tex;
+        batch_.push_back(t);
+        draw_with_setup(t, mode, tex, expect.data(), expect_depth.data());
+        if (batch_.size() >= batch_size_)
+            draw_batch();
+    }
+    // Draws the collected records with one call and moves on to the next size.
+    void draw_batch()
+    {
+        if (batch_.empty())
+            return;
+        draw_triangles(batch_.data(), static_cast<int32_t>(batch_.size()), batch_texture_, batch_mode_);
+        batch_.clear();
+        batch_size_ = batch_size_ % kLargestBatch + 1;
+    }
+
+    std::vector<RasterTriangle> batch_;
+    size_t batch_size_ = 1;
+    uint32_t batch_mode_ = 0;
+    const Texture* batch_texture_ = nullptr;
 };
 
 TEST_F(RasterWalk, EveryModeMatchesTheLiteralWalkOnRandomTriangles)
@@ -53,10 +93,9 @@
             surface_.pixels[i] = expect[i] = tr.next();
         for (int n = 0; n < 300; n++) {
             RasterTriangle t = random_triangle(tr, n < 150 ? 40.0f : 400.0f, true);
-            RasterTriangle copy = t;
-            draw_with_setup(t, mode, tex.t, expect.data(), expect_depth.data());
-            draw_triangles(&copy, 1, &tex.t, mode);
-        }
+            draw_both(t, mode, tex.t, expect, expect_depth);
+        }
+        draw_batch();
         int mismatches = 0;
         for (int i = 0; i < 640 * 480; i++)
             mismatches += surface_.pixels[i] != expect[i] ||
@@ -92,10 +131,9 @@
                     c |= (tr.below(2) ? 0xFFu : 0u) << (8 * k);
                 v.colour = c;
             }
-            RasterTriangle copy = t;
-            draw_with_setup(t, mode, tex.t, expect.data(), expect_depth.data());
-            draw_triangles(&copy, 1, &tex.t, mode);
-        }
+            draw_both(t, mode, tex.t, expect, expect_depth);
+        }
+        draw_batch();
         int mismatches = 0;
         for (int i = 0; i < 640 * 480; i++)
             mismatches += surface_.pixels[i] != expect[i] ||
@@ -139,10 +177,9 @@
             for (auto& v : t.v)
                 v.colour |= (same < 256u ? same : bytes[r.below(7)]) << b;
         }
-        RasterTriangle copy = t;
-        draw_with_setup(t, 22, tex.t, expect.data(), expect_depth.data());
-        draw_triangles(&copy, 1, &tex.t, 22);
-    }
+        draw_both(t, 22, tex.t, expect, expect_depth);
+    }
+    draw_batch();
     int mismatches = 0, changed = 0;
     for (int i = 0; i < 640 * 480; i++) {
         mismatches += surface_.pixels[i] != expect[i] || depth_buffer->values[i] != expect_depth[i];
@@ -170,11 +207,11 @@
         t.v[1] = sv(x0 + dx, y0 + dy, r.range(-1, 1), r.next(), r.range(0, 1), r.range(0, 1));
         t.v[2] = sv(x0 + dx * r.range(0, 1) + w, y0 + dy * r.range(0, 1) - w, r.range(-1, 1), r.next());
         t.flags = RASTER_TWO_SIDED;
-        uint32_t mode = n % 2 ? 20 : 18;
-        RasterTriangle copy = t;
-        draw_with_setup(t, mode, tex.t, expect.data(), expect_depth.data());
-        draw_triangles(&copy, 1, &tex.t, mode);
-    }
+        // ten slivers in a row share a mode, so that one call can hold several
+        uint32_t mode = (n / 10) % 2 ? 20 : 18;
+        draw_both(t, mode, tex.t, expect, expect_depth);
+    }
+    draw_batch();
     EXPECT_EQ(frame(), expect);
 }
 
@@ -204,10 +241,9 @@
                 v.u *= scale;
                 v.v *= scale;
             }
-            RasterTriangle copy = t;
-            draw_with_setup(t, mode, *tex, expect.data(), expect_depth.data());
-            draw_triangles(&copy, 1, tex, mode);
-        }
+            draw_both(t, mode, *tex, expect, expect_depth);
+        }
+        draw_batch();
         int mismatches = 0;
         for (int i = 0; i < 640 * 480; i++)
             mismatches += surface_.pixels[i] != expect[i] ||
